The script check and the mismatch query cut their text at a byte count when the caller's buffer is too small. If the text holds non-ASCII UTF-8 and the cut lands inside a character, the caller gets a string ending in a broken sequence, which a terminal or UTF-8 decoder shows as garbage or rejects. Cut text should end on a whole character, even if a few bytes of the buffer then stay unused. The returned mismatch length, text that fits, plain ASCII cuts and the cut of malformed bytes should stay as they are.

`CopyOut` is where text leaves this interface for C buffers. Today it takes the smaller of `text.size()` and `size - 1`, copies that many bytes and writes the terminator. The limit is purely a byte count. That is harmless for ASCII, where one byte is one character, but a UTF-8 character outside ASCII takes two to four bytes, and nothing in the copy looks at where one ends.

A concrete input shows the problem. Take the five bytes `caf` followed by `C3 A9`, and a buffer of size 5. The present line computes the minimum of 5 and 4, so it stores `caf` plus the lone byte `C3` and then the terminator. The result is 5, which correctly says the text was cut, but the stored string is no longer valid UTF-8.

Whether this happens in practice depends on the texts. A parse error or a mismatch probably quotes pieces of a script or of a packet, and those can hold file names or messages with accented letters. The acquisition tool checks a script into a fixed array and passes `sizeof why`, so a long message does get cut there. The same tool measures a mismatch first and allocates the length plus one, so it receives mismatches whole.

I want the fix in `CopyOut` rather than in `OrbexSimCheckScript` and `OrbexSimMismatch`. Both hand their text to it with the caller's buffer and size, so one decision about the cut serves both. Asking callers to trim the broken tail would repeat the same UTF-8 logic in every program that uses the interface, and a C caller has no ready function for it.

The decision itself goes into a small pure function, `CutLength`, which takes the text and the number of bytes that fit and returns how many to keep. If the text fits, it returns the whole size. Otherwise it looks at the first byte that would be left out and steps back over continuation bytes, at most three, to the byte where the character at the cut begins. If that character ends at or before the limit, the limit stands; if it runs past the limit, the cut moves to its start.

For the example above, the limit is 4 and the byte at index 4 is `A9`, a continuation byte. The function steps back to index 3, finds `C3`, which starts a two-byte character, and sees that only one of its bytes fits. It returns 3, so the buffer holds `caf` and the terminator. The result is still 5, because `CopyOut` goes on returning `text.size()`.

ASCII must not change. With `abcdef` and size 4 the limit is 3, and the byte at index 3 is `d`, which is not a continuation byte. The start therefore equals the limit, the function returns 3, and the buffer holds `abc` with a result of 6, exactly as the existing comment promises.

Bytes that are not well-formed UTF-8 need care, because a mismatch could quote arbitrary packet data. I do not want a stray byte to shorten the text for no gain. The cut therefore moves back only when the lead byte is followed by all the continuation bytes it calls for. A continuation byte with no lead, or a lead with a missing continuation, keeps the plain byte cut of today. The check goes by lead byte and byte count alone and does not hunt for overlong forms or surrogates, since a full validator would be out of proportion here.

Very small buffers follow from the same rule. A three-byte character with room for two bytes gives an empty string, where today it gives two broken bytes. A size of 1 leaves a limit of 0 and stores only the terminator, as before. A null `out` or a zero `size` does not reach the cut at all, so measuring works as it does now.

One thing a caller can notice is that the stored length of a cut text may now be up to three bytes less than `size - 1`. Code that takes `size - 1` as the length after a cut would read past the terminator into bytes that were not written. The right test for a cut remains comparing the result with the size, and the stored length comes from `strlen`. The comment above `CopyOut` should say so, and so should the file's opening description, which today mentions only the full length. `OrbexSimCheckScript` returns just 1 or 0, so its caller gets no length at all, and a short remark there is worthwhile.

For pinning this down, the file already uses `static_assert` to hold its constants to the board's. Making the helpers `constexpr` lets me state the interesting cases the same way, right beside the function: an ASCII cut, a two-byte character split and then fitting, three-byte and four-byte characters split, stray continuation bytes, and a lead with a missing continuation. These fail the build if the rule drifts. A runtime test could add one call to `OrbexSimCheckScript` with a non-ASCII error, provided the parser quotes the script in its message, which still has to be checked.

With the minimum gone from `CopyOut`, `std::min` has no use left here, so the `<algorithm>` include goes too. Everything the helpers need comes from `std::string_view`, which is already included. The exported signatures stay as they are, so callers compile unchanged.

@@ -2,7 +2,6 @@
 // for programs that reach the simulator only through liborbex32.so.
 #include "orbex_simulator.h"
 
-#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <string>
@@ -15,8 +14,9 @@
 // Lets C callers check a script, turn it into a boot image and ask the in-process board what it
 // has seen. Checking and building work on their arguments alone, while the state, mismatch and
 // request calls query the shared board afresh each time. Text goes out through CopyOut, which
-// reports the full length even when the buffer is too small. Request counts are differences from a
-// stored baseline, so OrbexSimCountRequests has to come before OrbexSimRequestCount.
+// reports the full length even when the buffer is too small and then cuts the text between UTF-8
+// characters, not inside one. Request counts are differences from a stored baseline, so
+// OrbexSimCountRequests has to come before OrbexSimRequestCount.
 static_assert(OrbexSimAwaitingImage == static_cast<int>(orbexsim::BoardState::AwaitingImage) &&
               OrbexSimSilent == static_cast<int>(orbexsim::BoardState::Silent) &&
               OrbexSimRunning == static_cast<int>(orbexsim::BoardState::Running) &&
@@ -30,12 +30,50 @@
 
 namespace {
 
+// ---- Cutting text: a short buffer gets whole UTF-8 characters ----
+
+// The bytes of the UTF-8 character that starts with lead; 0 when no character starts with it.
+constexpr size_t Utf8Length(char lead) {
+    unsigned char byte = static_cast<unsigned char>(lead);
+    if (byte < 0x80) return 1;
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 0;
+}
+
+constexpr bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes of text to keep when at most limit fit. The cut moves back only for a character
+// that has all its continuation bytes; bytes that are not UTF-8 are cut at limit.
+constexpr size_t CutLength(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // From the first byte left out, back to the start of the character it belongs to.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && IsUtf8Continuation(text[start])) --start;
+    size_t length = Utf8Length(text[start]);
+    if (length <= limit - start) return limit;
+    for (size_t i = start + 1; i < start + length; ++i) {
+        if (i >= text.size() || !IsUtf8Continuation(text[i])) return limit;
+    }
+    return start;
+}
+
+static_assert(CutLength("abcdef", 3) == 3, "ASCII is cut at the limit");
+static_assert(CutLength("caf\xC3\xA9", 4) == 3 && CutLength("caf\xC3\xA9", 5) == 5,
+              "a two-byte character is kept whole or left out");
+static_assert(CutLength("\xE2\x82\xAC", 2) == 0 && CutLength("a\xF0\x9F\x98\x80", 4) == 1,
+              "so are longer ones");
+static_assert(CutLength("ab\x80\x80", 3) == 3 && CutLength("\xE2\x82z", 1) == 1,
+              "bytes that are not UTF-8 are cut at the limit");
+
 // The result excludes the terminator and ignores truncation: "abcdef" with size 4 stores "abc" and
-// returns 6, so a result of size or more means the text was cut. A null out or zero size just
-// measures.
+// returns 6, so a result of size or more means the text was cut. A cut text can be up to three
+// bytes shorter than size - 1, because a character that does not fit whole is left out: "caf" and
+// the bytes C3 A9 with size 5 store "caf" and return 5. A null out or zero size just measures.
 size_t CopyOut(const std::string& text, char* out, size_t size) {
     if (out != nullptr && size > 0) {
-        size_t n = std::min(text.size(), size - 1);
+        size_t n = CutLength(text, size - 1);
         std::memcpy(out, text.data(), n);
         out[n] = '\0';
     }
@@ -70,6 +108,7 @@
         CopyOut("", error, errorSize);
         return 1;
     }
+    // The caller is not told of a cut: the result says only whether the script is sound.
     CopyOut(parsed.error, error, errorSize);
     return 0;
 }
@@ -97,6 +136,7 @@
 ORBEX_API size_t OrbexSimMismatch(int index, char* out, size_t size) {
     std::vector<std::string> all = orbexsim::InProcessBoard().Mismatches();
     if (index < 0 || static_cast<size_t>(index) >= all.size()) return CopyOut("", out, size);
+    // The whole length, also when out received less; strlen(out) gives what was stored.
     return CopyOut(all[static_cast<size_t>(index)], out, size);
 }
 
